Several ExakteFenster tests promise more than they check. The test that compares the jointly computed set with each kind computed alone says "exactly", yet it accepts 0.0 for -0.0 and overlooks an oscillator that only the separately computed indicator has. If an expected oscillator is missing, the tests dereference null instead of failing with a message. The store test would also pass if the store kept nothing. These tests should compare bit for bit, report a missing series as an ordinary failure, and pin down that a store computes a series once for its own prices.

The common thread in these tests is exactness: window sums are rounded once, so equal windows must give equal bits. Some comparisons do not hold the program to that. Where they are too loose, a regression in the arithmetic or in the sharing of series could pass unnoticed. Where they dereference without looking, a regression would probably take down the test binary instead of naming the kind that broke.

The clearest case is the comparison of the jointly computed set with each kind computed alone. It builds vectors through `test::Werte` and compares them with `EXPECT_EQ`. That helper yields pairs of date and value, and the values are compared with `==` on doubles. If the joint computation gives -0.0 on some day where the separate one gives 0.0, the vectors count as equal and the test passes, although the two bit patterns differ. The vectors also contain only days with a value, so a different first or last day of the series cannot be seen in them.

The same block treats the oscillator asymmetrically. It compares oscillators only if `gemeinsam.Oszillator()` is set. If the joint run loses the oscillator while `allein` still has one, the branch is skipped and nothing fails. If it is the other way round, `*allein->Oszillator()` dereferences a null pointer. Both situations are precisely what this test should report, because they mean that joint and separate computation have diverged.

I therefore want one comparison that takes two series pointers and returns a `testing::AssertionResult`. Two null pointers count as equal and a single null pointer is a failure. After that the ranges must match, then presence on every day, then the value. With the 0.0 and -0.0 example, the new comparison fails and names the day and both values, whereas the present lines accept it. Because two null pointers are accepted, the caller has to assert separately that the joint signal exists; otherwise a signal missing on both sides would slip through.

A pure bit comparison has one trap. Two NaN values with the same bit pattern would pass it, while the present `==` on the vectors rejects any NaN. I do not want to give up that strictness, so the comparison demands both: the values must be equal under `==` and their bits must match. The first condition rejects NaN and the second separates the two zeros. Neither condition alone does both jobs.

An alternative would be to turn the vectors from `test::Werte` into vectors of bit patterns and keep `EXPECT_EQ`. That would settle the sign of zero, but not the ranges or the missing oscillator, and a failure would print long lists of integers. Changing `test::Werte` itself is worse, since other indicator tests probably use it for plain value comparisons. A local helper keeps the stricter rule where the exactness claim is made, and its message points straight at the first differing day.

The test over the long series and its tail already compares bits, so its core is sound. It does take `oszillator` from `ganz` alone and then dereferences the matching series of `teil`. If the tail run has no oscillator, that is a null dereference, and if only the tail run has one, the test quietly compares signals. I first assert that both runs agree on having an oscillator, then hold the chosen series as pointers and assert that they are not null. All of these assertions carry `typ.Schluessel`, so a failure names the kind.

The loop in that test ends where `a` ends. Values that `b` has after that day are never looked at. Letting the loop run while either series contains the day closes this, because `Lesen` gives no value outside a series and the existing `has_value` assertion then catches a surplus value. Both runs end on the same last price, so I expect no difference today. I do not add the signals of kinds that have an oscillator here: the signal model gives approach signals after a turn, so it may remember more than a fixed window, and this test is about windows.

In the stochastic test the two oscillator values are read through `*sto.Oszillator()->Lesen(...)`, with neither the pointer nor the optional checked. I read 17 and 18 August 2005 once each and assert that both are present before using them. The expected value 5.630918355055165 and the demand that both days have the same bits stay as they are, as does the tolerance on the signal. A small `Bits` function replaces the repeated `std::bit_cast` and serves the other comparisons too.

The store test checks averages for two price series: 2.0 for the window of three over 1, 2, 3, and 5.0 over 4, 5, 6. These numbers are right whether or not anything is kept, so a store that always recomputes would pass. The test also never asks for the first average again after the other prices have been served. Asking once more and expecting 2.0 covers that the request for `b` does not disturb the result for `a`.

To see whether something is kept, I need a computation whose result shows how often it ran. `TRechenvorrat::Holen` is public and takes the computation as a callable, so a counter that returns its new value is enough. With a store open for `a`, two requests for `a` must both give 1. Two requests for `b` give 2 and 3, because other prices are computed every time, and a further request for `a` still gives 1. Once the store is closed, `a` gives 4. A store that keeps nothing would already answer 2 to the second request and fail. I prefer this to counting inside `Kursdurchschnitt`, which offers no such hook.

The file also relies on other headers for `std::round` and `std::uint64_t`. Since the helper now names `std::uint64_t` in its signature, I include `<cstdint>` directly, and `<cmath>` along with it for the rounding in the price generator. Nothing outside the tests needs to change. What I expect to be pinned afterwards is simple: same days, same presence and same bits for shared and separate computation, and a single computation per series for the store's own prices.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core/datum.h"
@@ -15,6 +17,36 @@
 namespace morvane {
 namespace {
 
+// The bit pattern of a value; it tells 0.0 from -0.0, which == does not.
+std::uint64_t Bits(double wert) {
+  return std::bit_cast<std::uint64_t>(wert);
+}
+
+// Whether two series cover the same days and hold the same values bit for bit
+// (a NaN equals nothing); two missing series are equal. The message of a
+// failure names the first day that differs.
+testing::AssertionResult BitGleich(const TZeitreihe* a, const TZeitreihe* b) {
+  if (!a || !b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " series exists";
+  }
+  if (a->Von() != b->Von() || a->Bis() != b->Bis()) {
+    return testing::AssertionFailure() << "days " << a->Von() << ".." << a->Bis() << " against "
+                                       << b->Von() << ".." << b->Bis();
+  }
+  for (Boersentag d = a->Von(); a->Enthaelt(d); ++d) {
+    const auto x = a->Lesen(d);
+    const auto y = b->Lesen(d);
+    if (x.has_value() != y.has_value()) {
+      return testing::AssertionFailure() << "day " << d << ": only one series has a value";
+    }
+    if (x && (*x != *y || Bits(*x) != Bits(*y))) {
+      return testing::AssertionFailure() << "day " << d << ": " << *x << " against " << *y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // On 17.08. and 18.08.2005 the %D window of the default STO holds the same
 // five %K values (a 0 leaves, a 0 enters): the oscillator is equal, so the
 // second day is flat and gets the distance signal, not the approach signal.
@@ -27,12 +59,16 @@
   sto.Berechnen(kurse);
   const Boersentag tag17 = BoersentagAusDatum(17, 8, 2005);
   const Boersentag tag18 = BoersentagAusDatum(18, 8, 2005);
+  ASSERT_NE(sto.Oszillator(), nullptr);
+  const auto wert17 = sto.Oszillator()->Lesen(tag17);
+  const auto wert18 = sto.Oszillator()->Lesen(tag18);
+  ASSERT_TRUE(wert17.has_value());
+  ASSERT_TRUE(wert18.has_value());
   // (18.969555035128867 + 5.5110220440881008 + 3.6740146960588604) / 5 with
   // two zeros, exact and rounded once; dividing the rounded sum gives 1 ulp
   // more.
-  EXPECT_EQ(*sto.Oszillator()->Lesen(tag17), 5.630918355055165);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*sto.Oszillator()->Lesen(tag18)),
-            std::bit_cast<std::uint64_t>(*sto.Oszillator()->Lesen(tag17)));
+  EXPECT_EQ(*wert17, 5.630918355055165);
+  EXPECT_EQ(Bits(*wert18), Bits(*wert17));
   EXPECT_NEAR(sto.SignalAm(tag18), 28.738, 0.001);
 }
 
@@ -75,16 +111,18 @@
     ganz->Berechnen(alle);
     teil->Berechnen(rest);
     const bool oszillator = ganz->Oszillator() != nullptr;
-    const TZeitreihe& a = oszillator ? *ganz->Oszillator() : *ganz->Signal();
-    const TZeitreihe& b = oszillator ? *teil->Oszillator() : *teil->Signal();
+    ASSERT_EQ(teil->Oszillator() != nullptr, oszillator) << typ.Schluessel;
+    const TZeitreihe* a = oszillator ? ganz->Oszillator() : ganz->Signal();
+    const TZeitreihe* b = oszillator ? teil->Oszillator() : teil->Signal();
+    ASSERT_NE(a, nullptr) << typ.Schluessel;
+    ASSERT_NE(b, nullptr) << typ.Schluessel;
     int verglichen = 0;
-    for (Boersentag d = ab; a.Enthaelt(d); ++d) {
-      const auto x = a.Lesen(d);
-      const auto y = b.Lesen(d);
+    for (Boersentag d = ab; a->Enthaelt(d) || b->Enthaelt(d); ++d) {
+      const auto x = a->Lesen(d);
+      const auto y = b->Lesen(d);
       ASSERT_EQ(x.has_value(), y.has_value()) << typ.Schluessel << " " << d;
       if (!x) continue;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*x), std::bit_cast<std::uint64_t>(*y))
-          << typ.Schluessel << " " << d;
+      ASSERT_EQ(Bits(*x), Bits(*y)) << typ.Schluessel << " " << d;
       ++verglichen;
     }
     EXPECT_GT(verglichen, 1000) << typ.Schluessel;
@@ -104,12 +142,10 @@
       const TIndikator& gemeinsam = analyse.Indikator(gruppe, index);
       auto allein = ErzeugeIndikator(gemeinsam.Schluessel());
       allein->Berechnen(kurse);
-      EXPECT_EQ(test::Werte(*gemeinsam.Signal()), test::Werte(*allein->Signal()))
+      ASSERT_NE(gemeinsam.Signal(), nullptr) << gemeinsam.Schluessel();
+      EXPECT_TRUE(BitGleich(gemeinsam.Signal(), allein->Signal())) << gemeinsam.Schluessel();
+      EXPECT_TRUE(BitGleich(gemeinsam.Oszillator(), allein->Oszillator()))
           << gemeinsam.Schluessel();
-      if (gemeinsam.Oszillator()) {
-        EXPECT_EQ(test::Werte(*gemeinsam.Oszillator()), test::Werte(*allein->Oszillator()))
-            << gemeinsam.Schluessel();
-      }
       ++verglichen;
     }
   }
@@ -125,6 +161,29 @@
   EXPECT_EQ(*Kursdurchschnitt(b, kgUngewichtet, 3).Lesen(test::Start() + 2), 5.0);
   EXPECT_EQ(*Kursdurchschnitt(a, kgLinear, 3).Lesen(test::Start() + 2), 14.0 / 6);
   EXPECT_EQ(*Kursdurchschnitt(a, kgUngewichtet, 2).Lesen(test::Start() + 2), 2.5);
+  // The request for other prices left the first series as it was.
+  EXPECT_EQ(*Kursdurchschnitt(a, kgUngewichtet, 3).Lesen(test::Start() + 2), 2.0);
+}
+
+// A store computes a series of its own prices once; for other prices, and
+// after it is closed, every request computes anew.
+TEST(ExakteFenster, VorratRechnetFuerSeineKurseNurEinmal) {
+  const TKurse a = test::Schlusskurse({1, 2, 3});
+  const TKurse b = test::Schlusskurse({4, 5, 6});
+  int gerechnet = 0;
+  // Gives the number of the computation that the result comes from.
+  const auto holen = [&gerechnet](const TKurse& kurse) {
+    return TRechenvorrat::Holen<int>(kurse, "Pruefreihe", [&gerechnet] { return ++gerechnet; });
+  };
+  {
+    const TRechenvorrat vorrat(a);
+    EXPECT_EQ(holen(a), 1);
+    EXPECT_EQ(holen(a), 1);
+    EXPECT_EQ(holen(b), 2);
+    EXPECT_EQ(holen(b), 3);
+    EXPECT_EQ(holen(a), 1);
+  }
+  EXPECT_EQ(holen(a), 4);
 }
 
 }  // namespace
